Each evaluation of the mirror comparison in the axis fit walks every pixel of the visited rows. It interpolates the 180-degree map for each one and only then drops the pixels that are not among the pairs the fit kept from its start. With a narrow specimen in a wide open beam, most of that work is thrown away at every step. The interpolation also clamps coordinates that are already known to lie inside the image. Make the steps after the start cost only the pairs the fit kept. The pairs compared, the sums and the resulting axis must stay the same.

A fit calls `compare` once at its start and once for every trial step in `refine`. The first call receives an empty `chosen`, fills it with one flag per 0-degree pixel, and later calls read those flags. The aim is sound: a fit keeps the pairs of its start, so pairs near the threshold do not come and go with noise. The awkward part is where the flag is read.

In the present loop, a pixel passes the NaN test on `a`, then its mirror point and the four derivative terms are computed, then the bounds are tested, then `interpolate` runs, and only after that does `if (!chosen[index]) continue;` discard it. In the tilted case `interpolate` reads sixteen samples and builds both cubic weight sets. For an open beam pixel this work was needed once, to decide that it does not count. In every later evaluation the decision is already made and the work is repeated for nothing.

A small example shows the proportion. I take a row of a plane 100 columns wide, `margin` 5, an axis with B = 49.5 and S = 0, and values above the threshold in columns 40 to 59 on both maps, in a plane tall enough for the row to be readable. The mirror of column x is 99 - x. The loop visits columns 5 to 94, and all 90 mirror points lie between `xmin` = 5 and `xmax` = 94. The present code therefore interpolates 90 times per evaluation in this row and keeps 20 results.

If the pairs are stored as what they are, a set of pixels, the later evaluations can visit just those. In the example the row becomes one run from column 40 up to but not including 60, and each evaluation at that axis interpolates 20 times. Choosing still takes 90 interpolations, once. Over two evaluations that is 130 interpolations instead of 180, and over ten it is 290 instead of 900.

The smallest change would be to test the flag before interpolating when `choose` is false. That removes the wasted reads, but it still walks every pixel of the visited rows and keeps a byte for every pixel of the plane, including the rows that `row_stride` skips. It also leaves one function with two modes, switched by whether a vector happens to be empty. I prefer to separate the two jobs: `choose_pairs` decides once which pairs count, and `compare` only sums over them.

For the stored form I choose runs of consecutive columns rather than a list of single pixels. A specimen is mostly contiguous along a row, so a `PixelRun` of three integers usually covers many pixels, and the inner loop stays a plain loop over columns. The bad case is a row where chosen and unchosen pixels alternate, which gives one run for every second visited pixel. That is still bounded by the pixels visited, so it is no worry.

The conditions for choosing have to stay exactly as they are. A pair is chosen only when the 0-degree pixel has a value, its mirror point at the start lies within the bounds, the interpolated value is not NaN, and either side is above the threshold. A pixel that is above the threshold itself but whose mirror point is off the readable area at the start has its flag left at 0 today, and it never enters the fit later. It must not enter the runs either, so `choose_pairs` tests these conditions in the same order.

The reverse case matters too. A pair that was chosen may have a mirror point outside the bounds, or next to a missing sample, at a later trial axis. Today it is skipped in that evaluation and may return in the next one. The new `compare` keeps the bounds test and the check of what `interpolate` returns for this reason. What it can drop is the NaN test on the 0-degree value, since no pixel without a value gets into a run.

Both functions need the same mirror point and the same bounds, and two copies of that arithmetic could drift apart. I therefore put the axis, its `SlopeTerms` and the four bounds into one struct, `Mirror`, built by `mirror_about`, with a `point` member that gives the mirror point and says whether it can be read. The derivative terms stay in `compare`, because choosing has no use for them. There they can now be computed after the two tests, so a skipped pair no longer pays for them.

The bounds also settle the clamping. `xmin` is at least 1 and `xmax` at most the width minus 3, so the four columns from `x0 - 1` to `x0 + 2` always lie on the plane. At width 100 and `margin` 0, for instance, the largest readable point is 97, and its samples are columns 96 to 99. The rows have the same limits in the tilted case, and an upright read uses only row `y`, which lies within the plane. So `std::clamp` in `interpolate` never changes an index, and the comment about samples beyond the edges repeating the edge describes something that does not happen. Every point that reaches `interpolate` comes from `Mirror::point`, so I can take the clamps out and state the condition in the comment.

Since the clamps go, the bounds should come from the plane that is read, so `mirror_about` takes the 180-degree plane where the present code uses the width and height of `at0`. The two maps come from images of one size, because the loaders require it, so the numbers are the same. It simply puts the guarantee on the plane whose samples are being indexed.

The sums should not move. The runs are gathered row by row with columns ascending, which is the order in which the present loop adds its terms, and the formulas for the mirror point, the residual and the derivatives are unchanged. The floating-point additions therefore happen on the same values in the same order. `refine` keeps its parameters, because `threshold` and `row_stride` are still needed for the choice. If nothing is chosen, `now.n` is 0 and the loop ends at once, as it does today.

There is one cost to accept. The first evaluation interpolates the chosen pixels a second time, because choosing and summing are now separate passes. When the specimen fills the whole width, nothing is saved by skipping, and a fit pays for one extra pass over its pixels. I could fold the first sums into `choose_pairs`, but then the residual and derivative code would exist twice or the two-mode function would return. A fit normally takes several evaluations, so I accept the extra pass for the simpler shape.

These functions are internal, so a test has to go through `find_axis`. The useful check is that B, S, `rms` and `pairs` for a given pair of maps equal what they are before the change, since `pairs` would reveal any change in the number of pairs the fine fit compares at its final axis. Good inputs are a narrow specimen in a wide open beam, a tilted axis near one side so that chosen pairs cross the bounds during the fit, maps with some missing pixels inside the specimen, and an image of fewer than eight rows for the upright path. The comment on `row_stride_for` also needs a small correction, because the stride now limits what the choice of pairs looks at, and a comparison looks at no more than that.

@@ -176,6 +176,43 @@
     double score;
 };
 
+// The mirror in the axis column = B + S * row, and the bounds of the points
+// at which the 180-degree plane can be read.
+struct Mirror {
+    double B;
+    double S;
+    bool upright;
+    SlopeTerms slope;
+    double xmin = 0;
+    double xmax = 0;
+    double ymin = 0;
+    double ymax = 0;
+
+    // The mirror point of the 0-degree pixel (x, y); false where it lies
+    // outside the bounds.
+    bool point(int x, int y, double& mx, double& my) const {
+        if (upright) {
+            mx = 2 * (B + S * y) - x;
+            my = y;
+        } else {
+            mirror_point(slope, B, x, y, mx, my);
+        }
+        return mx >= xmin && mx <= xmax && my >= ymin && my <= ymax;
+    }
+};
+
+// The mirror for reading `at180`. Its bounds hold the points whose cubic
+// reads no sample beyond the edges, and whose samples the smoothing did not
+// reach over them for.
+Mirror mirror_about(const Plane& at180, double B, double S, bool upright, int margin) {
+    Mirror mirror{B, S, upright, slope_terms(S)};
+    mirror.xmin = std::max(1, margin);
+    mirror.xmax = std::min(at180.width - 3, at180.width - 1 - margin);
+    mirror.ymin = upright ? 0 : std::max(1, margin);
+    mirror.ymax = upright ? at180.height - 1 : std::min(at180.height - 3, at180.height - 1 - margin);
+    return mirror;
+}
+
 // Cubic convolution (Keys, a = -1/2): weights and their derivatives for the
 // four samples about a point a fraction t past the second.
 inline void keys(double t, double w[4], double d[4]) {
@@ -192,19 +229,18 @@
 }
 
 // The value at (x, y) and its gradient; false where a sample it needs has no
-// value. Samples beyond the edges repeat the edge. `upright` reads along
-// the row y only.
+// value. The point lies within the bounds of a Mirror of the plane, so that
+// all its samples are on the plane. `upright` reads along the row y only.
 bool interpolate(const Plane& plane, double x, double y, bool upright, double& value, double& gx, double& gy) {
     int x0 = static_cast<int>(std::floor(x));
     double wx[4], dx[4];
     keys(x - x0, wx, dx);
-    int columns[4];
-    for (int k = 0; k < 4; ++k) columns[k] = std::clamp(x0 - 1 + k, 0, plane.width - 1);
+    const int left = x0 - 1;  // column of the first of the four samples
     if (upright) {
         int row = static_cast<int>(y);
         value = gx = gy = 0;
         for (int k = 0; k < 4; ++k) {
-            double s = plane.at(row, columns[k]);
+            double s = plane.at(row, left + k);
             value += wx[k] * s;
             gx += dx[k] * s;
         }
@@ -215,10 +251,10 @@
     keys(y - y0, wy, dy);
     value = gx = gy = 0;
     for (int r = 0; r < 4; ++r) {
-        int row = std::clamp(y0 - 1 + r, 0, plane.height - 1);
+        int row = y0 - 1 + r;
         double along = 0, slope = 0;
         for (int k = 0; k < 4; ++k) {
-            double s = plane.at(row, columns[k]);
+            double s = plane.at(row, left + k);
             along += wx[k] * s;
             slope += dx[k] * s;
         }
@@ -238,57 +274,69 @@
     double ar = 0, br = 0;          // J^T r
 };
 
-// The pairs compared are those of `chosen` (one flag per 0-degree pixel) when
-// it is given and not empty; otherwise those with a value above the
-// threshold, which then go into `chosen`: a fit keeps the pairs of its
+// Neighbouring 0-degree pixels of row y: columns first to end - 1.
+struct PixelRun {
+    int y;
+    int first;
+    int end;
+};
+
+// The pairs that a fit starting at `start` compares, as runs of their
+// 0-degree pixels, row by row: in every `row_stride`-th row, the pairs with a
+// value above the threshold on either side. A fit keeps the pairs of its
 // start, so that pairs near the threshold coming and going with noise do
 // not pull it.
 // Pixels within `margin` of an edge, on either side of a pair, are left out:
 // a smoothing reaches over the edge there, differently for a pixel and its
 // mirror.
-Normal compare(const Plane& at0, const Plane& at180, double B, double S, bool upright, double threshold,
-               int row_stride, int margin, std::vector<unsigned char>& chosen) {
-    const bool choose = chosen.empty();
-    if (choose) chosen.assign(at0.v.size(), 0);
-    Normal sums;
-    const SlopeTerms slope = slope_terms(S);
-    const double m = slope.m;
-    const double c = slope.c;
-    const double t = slope.t;
-    const int row_margin = upright ? 0 : margin;
-    // Mirror points whose cubic reads no sample beyond the edges, and whose
-    // samples the smoothing did not reach over them for.
-    const double xmin = std::max(1, margin);
-    const double xmax = std::min(at0.width - 3, at0.width - 1 - margin);
-    const double ymin = upright ? 0 : std::max(1, margin);
-    const double ymax = upright ? at0.height - 1 : std::min(at0.height - 3, at0.height - 1 - margin);
+std::vector<PixelRun> choose_pairs(const Plane& at0, const Plane& at180, const Mirror& start, double threshold,
+                                   int row_stride, int margin) {
+    std::vector<PixelRun> chosen;
+    const int row_margin = start.upright ? 0 : margin;
     for (int y = row_margin + row_stride / 2; y < at0.height - row_margin; y += row_stride) {
         for (int x = margin; x < at0.width - margin; ++x) {
             double a = at0.at(y, x);
             if (std::isnan(a)) continue;
-            double mx, my, xB, yB, xS, yS;
-            if (upright) {
-                mx = 2 * (B + S * y) - x;
-                my = y;
+            double mx, my, b, gx, gy;
+            if (!start.point(x, y, mx, my)) continue;
+            if (!interpolate(at180, mx, my, start.upright, b, gx, gy)) continue;
+            if (!(a > threshold || b > threshold)) continue;
+            if (chosen.empty() || chosen.back().y != y || chosen.back().end != x) chosen.push_back({y, x, x});
+            chosen.back().end = x + 1;
+        }
+    }
+    return chosen;
+}
+
+// The sums over the chosen pairs under `mirror`, without those whose mirror
+// point cannot be read there.
+Normal compare(const Plane& at0, const Plane& at180, const Mirror& mirror, const std::vector<PixelRun>& chosen) {
+    Normal sums;
+    const double B = mirror.B;
+    const double S = mirror.S;
+    const SlopeTerms& slope = mirror.slope;
+    const double m = slope.m;
+    const double c = slope.c;
+    const double t = slope.t;
+    for (const PixelRun& run : chosen) {
+        const int y = run.y;
+        for (int x = run.first; x < run.end; ++x) {
+            double mx, my, b, gx, gy;
+            if (!mirror.point(x, y, mx, my)) continue;
+            if (!interpolate(at180, mx, my, mirror.upright, b, gx, gy)) continue;
+            double xB, yB, xS, yS;
+            if (mirror.upright) {
                 xB = 2;
                 yB = 0;
                 xS = 2.0 * y;
                 yS = 0;
             } else {
-                mirror_point(slope, B, x, y, mx, my);
                 xB = 2 / m;
                 yB = -t;
                 xS = x * 4 * S / (m * m) - y * 2 * c / m - 4 * B * S / (m * m);
                 yS = -2 * c * (x - B) / m - 4 * S * y / (m * m);
             }
-            if (!(mx >= xmin && mx <= xmax && my >= ymin && my <= ymax)) continue;
-            double b, gx, gy;
-            if (!interpolate(at180, mx, my, upright, b, gx, gy)) continue;
-            std::size_t index =
-                static_cast<std::size_t>(y) * static_cast<std::size_t>(at0.width) + static_cast<std::size_t>(x);
-            if (choose) chosen[index] = a > threshold || b > threshold;
-            if (!chosen[index]) continue;
-            double r = b - a;
+            double r = b - at0.at(y, x);
             double jB = gx * xB + gy * yB;
             double jS = gx * xS + gy * yS;
             sums.n += 1;
@@ -314,8 +362,9 @@
 // B fitted for that S.
 Fit refine(const Plane& at0, const Plane& at180, double B, double S, bool upright, double threshold,
            int row_stride, int margin, double max_step) {
-    std::vector<unsigned char> chosen;
-    Normal now = compare(at0, at180, B, S, upright, threshold, row_stride, margin, chosen);
+    const Mirror start = mirror_about(at180, B, S, upright, margin);
+    const std::vector<PixelRun> chosen = choose_pairs(at0, at180, start, threshold, row_stride, margin);
+    Normal now = compare(at0, at180, start, chosen);
     double lambda = 1e-3;
     for (int iteration = 0; iteration < 40 && now.n > 2; ++iteration) {
         double a = now.aa * (1 + lambda);
@@ -329,7 +378,7 @@
             dS = std::clamp(S + dS, -max_step, max_step) - S;
             dB = -(now.ar + b * dS) / a;
         }
-        Normal next = compare(at0, at180, B + dB, S + dS, upright, threshold, row_stride, margin, chosen);
+        Normal next = compare(at0, at180, mirror_about(at180, B + dB, S + dS, upright, margin), chosen);
         if (next.n > 2 && next.rr / next.n <= now.rr / now.n) {
             B += dB;
             S += dS;
@@ -438,7 +487,8 @@
     return out;
 }
 
-// Every `stride`-th plane row, so that a comparison looks at about `pixels`.
+// Every `stride`-th plane row, so that the choice of a fit's pairs looks at
+// about `pixels`, and a comparison at no more than that.
 int row_stride_for(const Plane& plane, double pixels) {
     return std::max(1, static_cast<int>(std::ceil(static_cast<double>(plane.width) * plane.height / pixels)));
 }
